The check-only mode promises to write nothing, but its tests hold it to that only in part. The sound-machine test compares value counts and files, so it would miss a value rewritten with the same text. Where the check reports problems or finds no record, the tests look mostly at codes and messages, so a check that quietly repaired the machine could pass. Make every check that these tests run prove that it left the registry record, files and folders as they were, and copied or started nothing. Also cover machines with problems, whose last "Comprobado" date must survive.

The check-only mode exists so that somebody can ask about a machine without changing it. ComprobarLoInstalado and EjecutarComprobacion are both documented as writing nothing. That promise matters most on a damaged machine, because that is where code is tempted to repair something on the way. So the tests should hold every check to it, whatever the check finds.

Today the fullest comparison is in InstalacionSanaNoTieneProblemasYNoEscribeNada. It saves the number of values under kModulo and the file map, runs the check, and compares both afterwards. It also looks at the "Comprobado" text, the 64-bit view, the folders, the copies and the programs run. All of this is spelled out by hand inside one test, so no other check benefits from it.

The other tests ask less. The front end's test looks at the exit code right after EjecutarComprobacion and then at the log. The test for a missing record looks at the code and the problems after the call. The test of "Comprobado" runs a check after a sound installation and compares only that one value. The helper Comprobar in Instalado simply returns what the engine answers.

A concrete case shows the gap. Suppose the check copied the seed into place whenever the data file was missing, and still reported the problem. In the front end's case with the missing data file the code would still be ConProblemas, so the line that compares it with caso.codigo would pass. With a comparison around that call, the file map is the same as before, because that case has no seed to copy, but the list of copies has grown by one, so the test fails.

A second case gets past even the sound-machine test. Suppose the check wrote "2026-01-02T03:04:05" back over the same value. The number of values would be the same, and so would the text, so both expectations would hold although the registry was written. The in-memory registry counts its writes in escrituras, and that counter would go up by one. Comparing it catches the write, whatever value was written.

I therefore want one object that records the machine before a check and compares it afterwards. I call it Huella. It keeps the write and deletion counters, whether the module's key exists in the 32-bit view and the maker's key in the 64-bit view, the number of values, "Comprobado", and the five lists or maps of the system double that show folders, files, copies and programs run.

The alternative is to repeat the handful of expectations from the sound-machine test in each of the others. That leaves room for gaps like the present ones, and the next test would probably forget one of them. Another option is to set fallarEscritura so that a write fails, but the engine could catch that failure and turn it into a problem, and it would say nothing about files. A comparison of states is more direct.

The natural place to use it is Comprobar in Instalado. Each test that checks a sound or altered installation through that helper then gets the comparison without a word of its own. The cost is that a failure is reported at a line of Huella and not at the calling line. The name of the test, and the SCOPED_TRACE where there is one, still tell which check it was.

Three calls do not go through that helper: the test for a missing record uses a bare EntornoPrueba, the front end's test calls EjecutarComprobacion, and the test of "Comprobado" works on the machine left by a real run. Each of them takes its own Huella right before the check and compares right after it. This order matters, since planting values and running an installation change the machine legitimately.

The comparison has to be relative. After an installation run the write counter is well above zero and files may have been copied, so demanding empty lists would be wrong there. When the module's key does not exist, I take the number of values as zero without asking the registry, and I compare the number afterwards only when the key was there. The existence of the key is compared in any case, so a key created by the check is still seen.

In the sound-machine test the two saved variables and their comparisons become redundant, because Comprobar makes the same comparisons. I keep the absolute expectations there: the planted date, no key in the 64-bit view, exactly the one folder, and empty lists of copies and programs. They state what that machine should look like, which a relative comparison cannot say.

What is still missing is a test dedicated to machines with problems. I choose four: the data file is gone while a seed lies in the program folder, the server does not accept the stored password, the stored password differs from the host's, and the host asked for is not installed. The first gives a repairing check the means to repair, which makes it the sharpest. The second rests on the stored password being tried against the server for type "S", which is what the mode's own message about a refused password describes.

For each of the four I expect ConProblemas, at least one problem, no error, and the planted date still in "Comprobado". Then I run the check again and expect the same list of problems. A check that changed something relevant would probably answer differently the second time, and a user who repeats the check should get the same answer. I do not compare the problem texts with literals here, because this test is about side effects and not about wording.

Nothing in the program has to change, since the engine is already documented to behave this way and the tests only observe it. I leave out the cipher double's list of encrypted texts on purpose: a check may compare a password by encrypting it, and that is no change to the machine. Calls to the server are left out for the same reason, because asking the server is part of the check's job.

@@ -17,6 +17,51 @@
 
 constexpr char kDatos[] = "D:\\Conta\\Ravozo QX\\2023";
 constexpr char kInstancia[] = "C:\\FB\\";
+
+// The machine right before a check, which must leave it as it is. The registry's count of
+// writes also sees a value written over with its own text.
+class Huella {
+ public:
+  explicit Huella(const EntornoPrueba& c)
+      : c_(c),
+        escrituras_(c.registro.escrituras),
+        borrados_(c.registro.borrados),
+        clave_(c.registro.ExisteClave(V::V32, kModulo)),
+        clave64_(c.registro.ExisteClave(V::V64, "Software\\Vantra")),
+        valores_(clave_ ? c.registro.CantidadValores(V::V32, kModulo) : 0),
+        comprobado_(c.Modulo(kValorComprobado)),
+        carpetas_(c.sistema.carpetas),
+        archivos_(c.sistema.archivos),
+        copias_(c.sistema.copias),
+        copiasShell_(c.sistema.copiasShell),
+        ejecutados_(c.sistema.ejecutados) {}
+
+  void EsperarIntacta() const {
+    EXPECT_EQ(c_.registro.escrituras, escrituras_);
+    EXPECT_EQ(c_.registro.borrados, borrados_);
+    EXPECT_EQ(c_.registro.ExisteClave(V::V32, kModulo), clave_);
+    EXPECT_EQ(c_.registro.ExisteClave(V::V64, "Software\\Vantra"), clave64_);
+    if (clave_) {
+      EXPECT_EQ(c_.registro.CantidadValores(V::V32, kModulo), valores_);
+    }
+    EXPECT_EQ(c_.Modulo(kValorComprobado), comprobado_);
+    EXPECT_EQ(c_.sistema.carpetas, carpetas_);
+    EXPECT_EQ(c_.sistema.archivos, archivos_);
+    EXPECT_EQ(c_.sistema.copias, copias_);
+    EXPECT_EQ(c_.sistema.copiasShell, copiasShell_);
+    EXPECT_EQ(c_.sistema.ejecutados, ejecutados_);
+  }
+
+ private:
+  const EntornoPrueba& c_;
+  int escrituras_, borrados_;
+  bool clave_, clave64_;
+  std::size_t valores_;
+  std::optional<std::string> comprobado_;
+  std::vector<std::string> carpetas_;
+  std::map<std::string, std::string> archivos_;
+  std::vector<std::pair<std::string, std::string>> copias_, copiasShell_, ejecutados_;
+};
 
 // A machine as a sound installation of type "S" leaves it: the record, the data folder with
 // its file, Firebird registered with the server files, and the server taking the password.
@@ -37,8 +82,12 @@
     servicios.clavesAceptadas = {"clave"};
     servicios.respuesta = {1};
   }
+  // The check on this machine, which must come out of it untouched.
   Resultado Comprobar(std::optional<int> etiqueta = std::nullopt) {
-    return ComprobarLoInstalado(etiqueta, entorno, informe);
+    const Huella antes(*this);
+    Resultado r = ComprobarLoInstalado(etiqueta, entorno, informe);
+    antes.EsperarIntacta();
+    return r;
   }
 };
 
@@ -47,18 +96,15 @@
   // The server's own security database differs from the package's by design: not compared.
   c.sistema.archivos["C:\\Descargas\\security2.fdb"] = "la del paquete";
   c.PlantarTexto(kModulo, kValorComprobado, "2026-01-02T03:04:05");
-  const std::size_t valores = c.registro.CantidadValores(V::V32, kModulo);
-  const auto archivos = c.sistema.archivos;
 
   const Resultado r = c.Comprobar();
   EXPECT_EQ(r.codigo, CodigoSalida::Instalado);
   EXPECT_TRUE(r.problemas.empty()) << r.problemas.front();
   EXPECT_FALSE(r.error);
-  // Nothing written: the record, the files, no folder, no copy, no program run.
-  EXPECT_EQ(c.registro.CantidadValores(V::V32, kModulo), valores);
+  // Nothing written: Comprobar() compares the record and the files with what they were; here,
+  // the date as planted, no folder, no copy, no program run.
   EXPECT_EQ(c.Modulo(kValorComprobado), "2026-01-02T03:04:05");
   EXPECT_FALSE(c.registro.ExisteClave(V::V64, "Software\\Vantra"));
-  EXPECT_EQ(c.sistema.archivos, archivos);
   EXPECT_EQ(c.sistema.carpetas, std::vector<std::string>{kDatos});
   EXPECT_TRUE(c.sistema.copias.empty() && c.sistema.copiasShell.empty() &&
               c.sistema.ejecutados.empty());
@@ -66,6 +112,42 @@
   ASSERT_EQ(c.servicios.llamadas.size(), 1u);
   EXPECT_EQ(c.servicios.llamadas[0].clave, "clave");
   EXPECT_EQ(MensajeDeLaComprobacion(r).texto, kComprobacionSinProblemas);
+}
+
+// A check that finds problems writes nothing either: it repairs nothing, even with the means at
+// hand, it keeps the date of the last sound run, and the next check finds the same.
+TEST(Comprobacion, ConProblemasTampocoEscribeNada) {
+  struct Caso {
+    const char* nombre;
+    std::optional<int> etiqueta;
+    std::function<void(Instalado&)> cambiar;
+  };
+  const Caso casos[] = {
+      {"falta el archivo de datos, con la semilla a mano", std::nullopt,
+       [](Instalado& c) {
+         c.sistema.archivos.erase(std::string(kDatos) + "\\vantraxx.mqx");
+         c.sistema.archivos["C:\\Tributa\\vantraxx.mqx"] = "semilla";
+       }},
+      {"el servidor no acepta la clave guardada", std::nullopt,
+       [](Instalado& c) { c.servicios.clavesAceptadas = {"otra"}; }},
+      {"la clave guardada no es la del aplicativo", kEtiquetaInmobiliario,
+       [](Instalado& c) {
+         c.PlantarHost("Capulin", {"SRV02", "E:\\C\\BD", "S", "D:\\C\\Datos", "otra"});
+       }},
+      {"el aplicativo indicado no está", kEtiquetaContable, [](Instalado&) {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Instalado c;
+    c.PlantarTexto(kModulo, kValorComprobado, "2026-01-02T03:04:05");
+    caso.cambiar(c);
+    const Resultado r = c.Comprobar(caso.etiqueta);
+    EXPECT_EQ(r.codigo, CodigoSalida::ConProblemas);
+    EXPECT_FALSE(r.problemas.empty());
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(c.Modulo(kValorComprobado), "2026-01-02T03:04:05");
+    EXPECT_EQ(c.Comprobar(caso.etiqueta).problemas, r.problemas);
+  }
 }
 
 // No key, or a key with none of the values the installer writes (an uninstall keeps the
@@ -96,7 +178,9 @@
     EntornoPrueba c;
     if (caso.clave) c.registro.CrearClave(V::V32, kModulo);
     for (const std::string& v : caso.valores) c.PlantarTexto(kModulo, v, "S");
+    const Huella antes(c);
     const Resultado r = ComprobarLoInstalado(std::nullopt, c.entorno, c.informe);
+    antes.EsperarIntacta();
     EXPECT_EQ(r.codigo, caso.codigo) << ::testing::PrintToString(r.problemas);
     if (caso.codigo != CodigoSalida::SinAplicativo) continue;
     EXPECT_TRUE(r.problemas.empty()) << ::testing::PrintToString(r.problemas);
@@ -133,7 +217,9 @@
         return ResultadoModal::Aceptar;
       };
     BitacoraMemoria log;
+    const Huella antes(c);
     EXPECT_EQ(EjecutarComprobacion(c.entorno, log, std::nullopt, dialogo, ruta), caso.codigo);
+    antes.EsperarIntacta();
 
     const auto mensajes = std::count_if(log.lineas.begin(), log.lineas.end(), [](const auto& l) {
       return l.rfind("Mensaje (", 0) == 0;
@@ -223,7 +309,9 @@
   EXPECT_EQ(c.informe.lineas.back(), "Valor \"Comprobado\" = \"" + *fecha + "\".");
 
   // The check leaves it.
+  const Huella antes(c);
   (void)ComprobarLoInstalado(std::nullopt, c.entorno, c.informe);
+  antes.EsperarIntacta();
   EXPECT_EQ(c.Modulo(kValorComprobado), fecha);
 
   // A run with a problem deletes it; the rest of the record stays.
